A click on a message in the voice viewer's list during a play stops the play, but the click itself is lost. The viewer does not move to the message, a double click does not play it, and if the stopped message was new, the highlight jumps back to it. Once the play has ended, a click should leave its message selected, and a double click should play it, even if the list was redrawn meanwhile. If the play failed, the message should still be selected, but nothing more should play. List notifications other than a click or double click should not stop a play. Prev and Next during a play should keep working as now.

A play runs inside `LV_playfile`, which dispatches messages, so a list notification can arrive at `command` while `play` is still on the stack. The present answer is `deferred`: it stores the id and the `lp` of the notification, sets `LV_usercommand` to 102, and leaves it to `play` to post the stored command again once the play is over. For Prev and Next this is sufficient, because the id alone says what to do.

For the list it is not sufficient. The notification code reaches `command` as `HIWORD(wp)`, and `deferred` never receives it. `play` later posts `WM_COMMAND` with `g_pending` as the whole `wp`. `g_pending` is a `WORD`, so the high word of that message is always zero. The list case then compares a code of 0 with `LBN_SELCHANGE`, which is 1, and `LBN_DBLCLK`, which is 2, and returns without doing anything.

A second defect hides the first. When the stopped message was new, `play` marks it and calls `LV_updatevoiceline`, which deletes and inserts the line and then selects that same index. The list box had already moved its highlight to the clicked line, so this moves it back to the message that was just stopped. Passing the code along would therefore not be enough: the repeated command would read `LB_GETCURSEL` and find the old line.

Take a list of three messages with line 0 new and playing, and a click on line 2. Today the play stops, line 0 is redrawn as played and selected again, and the repeated command arrives with code 0 and is ignored. `LV_currentvoice` stays 0. If line 0 had been played before, no line is redrawn, so the highlight stays on line 2 while `LV_currentvoice` still says 0, and a following Next goes to line 1.

With the new code the same click stores a copy of the record on line 2. After line 0 has been marked, that record is looked up, `LV_currentvoice` becomes 2, the list box selects line 2, and the buttons are set for that position. A double click does the same and then posts `kPlay`, so `play` reads its message from the selection that has just been set.

I store the clicked record rather than its line number. The comments in `play` already allow for the list being drawn anew during a play, and after a redraw the same number can belong to another message. `LV_samemessage` compares record number, mailbox and file name, which is the right identity here, and it ignores the flag that a play changes. If the clicked message is no longer in the list, no play is started, because playing whatever took its place would be worse than doing nothing.

The waiting command becomes a small struct, `PENDINGCOMMAND`, with the id, a flag for the double click and the copied record. There is still one slot, so the last command replaces the one before. This suits a double click, which normally sends a selection change first and the double click after it. The stored `LPARAM` has no purpose any more, and since it was the only use of `lp` in `command`, that parameter goes too. `WN_lvviewvoice` still needs its own `lp` for `UX_ncmsgproc`.

In the list case I test the code before asking `deferred`. At present any notification from the list during a play stops it, including one that the very next line would discard when no play is running. A focus notification, if the list sends one, has no reason to end a message halfway. It could also overwrite a click that is already waiting in the single slot.

The end of `play` now has two jobs, so I give each its own function. `mark_played` takes over the log, table and line updates in the same order and with the same check against the log. It looks for the drawn line by message instead of trusting `LV_currentvoice`, so a message that a redraw has moved gets its new text at once instead of at the next drawing. When no redraw has happened, it finds the same line as today.

That lookup means the replaced line is not necessarily the selected one, so `LV_updatevoiceline` must not force the selection onto it. It now reads the selection before the deletion and restores it afterwards. Deleting and inserting at the same index leaves every other line's number unchanged, so the value read before is still correct. If no line was selected, it selects the replaced line, as it does now.

`carry_out` runs after the marking and also when the play or the marking failed. At present the waiting command is dropped when `notplayed` is set. For Prev, Next and a double click that remains right, since starting another play after a failure would surprise the user. The selection is different: the list box already shows the clicked line, and dropping the click would leave `LV_currentvoice` pointing elsewhere. So the click moves the index whenever its message is still in the list, and only the posting depends on the result.

One mixed case needs care: a click followed by Next within the same play. Next replaces the click and, as now, moves on from the message that was playing. The highlight, however, is still on the clicked line. `carry_out` therefore sets the list box to `LV_currentvoice` for any waiting command, not only for a click, so that the list and the index agree before Next is handled or dropped. The slot is emptied before anything else, so no command is left over for a later play.

The next play is still posted rather than called. That matters as much for a double click as for Next: `play` has to return and release its lock on the view buffers before another play begins. Posting `kPlay` rather than repeating the list notification keeps the message simple, because the selection has already been made. With nothing waiting, `carry_out` returns at once, and an undisturbed play ends as it does today.

Tests should send a selection change for another line while the playback is running, for both a new and an already played message, and check `LV_currentvoice` and `LB_GETCURSEL` afterwards. A double click should in addition start a play of the clicked file. Further cases are a failed play with a click waiting, which selects but does not play, a list notification with another code, which must leave `LV_usercommand` alone, and a single Next, which must still play the following message.

@@ -39,10 +39,15 @@
 // Set by LV_wndviewvoice before the window is created, because WM_INITDIALOG already needs it.
 HULINFO g_ctx = 0;
 SHORT g_skipspin = 0;
-// Zero means nothing is waiting. There is one slot, so the last command given during a play
-// replaces the one before.
-WORD g_pending = 0;  // a command deferred during a play
-LPARAM g_pendinglp = 0;
+// A command deferred during a play. A click in the list is kept with the message it chose and not
+// with the line's number, which a redraw during the play may give to another message.
+struct PENDINGCOMMAND {
+  WORD id = 0;            // kPrev, kNext or kList; zero means nothing is waiting
+  bool thenplay = false;  // kList: a double click, which plays the message
+  VLOGREC message{};      // kList: the message clicked
+};
+// There is one slot, so the last command given during a play replaces the one before.
+PENDINGCOMMAND g_pending;
 LONG g_duration = 0;  // tenths of a second
 char g_played[80] = "", g_new[80] = "";
 std::vector<VLOGREC> g_voicelines;  // the record of each line, as the list was drawn
@@ -118,19 +123,73 @@
 }
 
 // A list box has no message to replace a line, so the line is deleted and inserted at the same
-// index, and selected again because the deletion drops the selection. The text is formatted first,
-// so a failure there leaves the list as it was.
+// index. The selection is read before and set again after, since the deletion may drop it and the
+// user may have chosen another line; with none selected the replaced line is. The text is formatted
+// first, so a failure there leaves the list as it was.
 ULERROR LV_updatevoiceline(HULINFO ctx, HWND d, const VLOGREC* rec, SHORT index) {
   std::string line;
   if (ULERROR rc = LV_formatvoiceline(ctx, d, rec, &line)) return rc;
+  const LRESULT chosen = SendDlgItemMessage(d, kList, LB_GETCURSEL, 0, 0);
   SendDlgItemMessage(d, kList, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   SendDlgItemMessage(d, kList, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.c_str()));
-  SendDlgItemMessage(d, kList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendDlgItemMessage(d, kList, LB_SETCURSEL, static_cast<WPARAM>(chosen < 0 ? index : chosen), 0);
   return 0;
 }
 
-// Plays the selected message and returns only when the play has ended. A message played for the
-// first time is then marked in three places: the log, LV_voicetable and the drawn line.
+// The line that shows the message, or -1 when none does.
+int line_of(const VLOGREC& message) {
+  for (size_t i = 0; i < g_voicelines.size(); ++i)
+    if (LV_samemessage(g_voicelines[i], message)) return static_cast<int>(i);
+  return -1;
+}
+
+// Marks a message played for the first time in three places: the log, LV_voicetable and the drawn
+// line.
+ULERROR mark_played(HULINFO ctx, HWND d, VLOGREC* rec) {
+  // A message already marked needs no write to the log and no new line.
+  if (rec->flag[0] == 'X') return 0;
+  rec->flag[0] = 'X';
+  VLOGREC logged{};
+  bool same = false;
+  // The play can last long enough for the log to change. Marking by record number alone could
+  // then set the flag of another message.
+  if (ULERROR rc = still_logged(ctx, rec, &logged, &same)) return rc;
+  if (!same) return 0;
+  if (ULERROR rc = LV_markvoiceplayed(ctx, rec->recordnum)) return rc;
+  // Found by record number and not by the index in the table, since the table may have been
+  // loaded anew during the play.
+  for (int i = 0; LV_voicetable && i < LV_totalvoice; ++i)
+    if (LV_voicetable[i].recordnum == rec->recordnum) LV_voicetable[i].flag[0] = 'X';
+  // A redraw during the play may have moved the message to another line, or taken it off the list.
+  const int line = line_of(*rec);
+  if (line < 0) return 0;
+  g_voicelines[static_cast<size_t>(line)].flag[0] = 'X';
+  return LV_updatevoiceline(ctx, d, rec, static_cast<SHORT>(line));
+}
+
+// Carries out the command deferred during the play that has just ended. After a failure (played is
+// false) no other play is started, but a clicked message is selected all the same.
+void carry_out(HWND d, bool played) {
+  const PENDINGCOMMAND todo = g_pending;
+  g_pending = PENDINGCOMMAND{};
+  if (!todo.id) return;
+  WORD next = todo.id;
+  if (todo.id == kList) {
+    const int line = line_of(todo.message);
+    if (line >= 0) LV_currentvoice = static_cast<SHORT>(line);
+    // A message no longer in the list is not played, nor is the one now in its place.
+    next = line >= 0 && todo.thenplay ? kPlay : WORD{0};
+  }
+  // Done for Prev and Next too: a click they replaced has left the list box on another line.
+  SendDlgItemMessage(d, kList, LB_SETCURSEL, static_cast<WPARAM>(LV_currentvoice), 0);
+  enable_buttons(d);
+  // Posted, not called, so that the play that has ended returns and gives up its lock before
+  // another one starts.
+  if (played && next) PostMessage(d, WM_COMMAND, next, 0);
+}
+
+// Plays the selected message and returns only when the play has ended. The message is then marked
+// as played, and a command deferred during the play is carried out.
 ULERROR play(HULINFO ctx, HWND d) {
   LV_remotestoptimer(ctx);
   UL_errdebug(ctx, "start replay");
@@ -151,7 +210,7 @@
     rc = play_start(ctx, d, file);
   }
   // Starts as not played, so a failure before the device is reached neither marks the message nor
-  // carries out a deferred command.
+  // starts a deferred play.
   SHORT notplayed = 1;
   if (!rc) {
     // Set before LV_playfile, because the messages it dispatches ask playing() whether to defer.
@@ -159,44 +218,15 @@
     // do not act on this one.
     VP_devdata.localbusy = 1;
     LV_usercommand = 0;
-    g_pending = 0;
+    g_pending = PENDINGCOMMAND{};
     rc = LV_playfile(ctx, d, file, OM_global.LOCALOUTPUT, &notplayed);
     UL_errdebugint(ctx, "play result=", static_cast<SHORT>(rc));
     UL_errdebugint(ctx, "notplayed=", notplayed);
     LV_remotestarttimer(ctx);
   }
   play_end(d);
-  if (!rc && !notplayed) {
-    // A message already marked needs no write to the log and no new line.
-    if (rec->flag[0] != 'X') {
-      rec->flag[0] = 'X';
-      VLOGREC logged{};
-      bool same = false;
-      // The play can last long enough for the log to change. Marking by record number alone could
-      // then set the flag of another message.
-      rc = still_logged(ctx, rec, &logged, &same);
-      if (!rc && same) rc = LV_markvoiceplayed(ctx, rec->recordnum);
-      // Found by record number and not by the index in the table, since the table may have been
-      // loaded anew during the play.
-      for (int i = 0; !rc && same && LV_voicetable && i < LV_totalvoice; ++i)
-        if (LV_voicetable[i].recordnum == rec->recordnum) LV_voicetable[i].flag[0] = 'X';
-      // A redraw during the play may have moved the message to another line. The line is replaced
-      // only if it still shows this record; otherwise the flag set in the table appears at the
-      // next drawing.
-      const size_t at = static_cast<size_t>(LV_currentvoice);
-      if (!rc && same && at < g_voicelines.size() && g_voicelines[at].recordnum == rec->recordnum) {
-        g_voicelines[at].flag[0] = 'X';
-        rc = LV_updatevoiceline(ctx, d, rec, LV_currentvoice);
-      }
-    }
-    if (!rc && g_pending) {
-      // Posted, not called, so that this play returns and gives up its lock before Prev or Next
-      // starts another one.
-      PostMessage(d, WM_COMMAND, g_pending, g_pendinglp);
-      g_pending = 0;
-    }
-  }
-  if (notplayed) g_pending = 0;
+  if (!rc && !notplayed) rc = mark_played(ctx, d, rec);
+  carry_out(d, !rc && !notplayed);
   LV_unlockviewbuffers(ctx);
   return rc;
 }
@@ -330,18 +360,26 @@
 }
 
 // Prev, Next and the list while a play runs: remembered, and the play stops.
-bool deferred(WORD id, LPARAM lp) {
+// code is the list's notification.
+bool deferred(HWND d, WORD id, WORD code) {
   if (!playing()) return false;
   // Two clicks on Next during one play leave a single Next waiting, not two.
-  g_pending = id;
-  g_pendinglp = lp;
+  g_pending = PENDINGCOMMAND{};
+  if (id != kList) {
+    g_pending.id = id;
+  } else if (const VLOGREC* line = selected(d)) {
+    // The list box has moved its selection already, so this is the message clicked.
+    g_pending.id = id;
+    g_pending.thenplay = code == LBN_DBLCLK;
+    g_pending.message = *line;
+  }
   LV_usercommand = 102;
   return true;
 }
 
 // A result other than 0 makes WN_lvviewvoice take its error path, so a command with nothing to do
 // returns 0.
-ULERROR command(HULINFO ctx, HWND d, WORD id, WORD code, LPARAM lp) {
+ULERROR command(HULINFO ctx, HWND d, WORD id, WORD code) {
   switch (id) {
     case 2:
     case kDone:
@@ -351,7 +389,7 @@
       return UL_winhelp(ctx, d, 1001);
     case kPrev:
     case kNext: {
-      if (deferred(id, 0)) return 0;
+      if (deferred(d, id, 0)) return 0;
       UL_errdebug(ctx, id == kPrev ? "start prev" : "start next");
       // At either end the index stays where it is, and the same line is played again.
       if (id == kPrev && LV_currentvoice > 0) --LV_currentvoice;
@@ -367,8 +405,9 @@
     case kDelete:
       return delete_selected(ctx, d);
     case kList: {
-      if (deferred(kList, lp)) return 0;
+      // Tested first, so that a notification which does nothing at rest does not stop a play.
       if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return 0;
+      if (deferred(d, kList, code)) return 0;
       const LRESULT line = SendDlgItemMessage(d, kList, LB_GETCURSEL, 0, 0);
       // LB_GETCURSEL gives LB_ERR, which is -1, when no line is selected.
       if (line < 0) return 0;
@@ -526,7 +565,7 @@
       if (rc) break;
       return TRUE;
     case WM_COMMAND:
-      rc = command(ctx, d, LOWORD(wp), HIWORD(wp), lp);
+      rc = command(ctx, d, LOWORD(wp), HIWORD(wp));
       if (rc) break;
       return TRUE;
     case WM_TIMER:
